A module window opened with a caption that holds no title stays untitled, even when the module's own widget carries a window title. This applies to normal and modal windows alike. Such a window should show the title of the hosted widget. It should keep up when the module later changes that title or its modified state, or hosts another widget in the same window, and the window tabs should show the new text. Several untitled windows cannot be told apart today. A window whose caption gives a title must keep exactly that title.

Both opening paths set the window title once, from the caption. The normal path calls `form->setWindowTitle(title)` with the title that `SplitModuleCaption` delivers, and the modal path passes `caption.mid(modal ? 8 : 11)`. If that text is empty, the form gets an empty title, and nothing in either place consults the hosted widget, which may well have a title of its own.

An empty title is easy to reach. The application interface turns a null caption into an empty `QString`, so a module can open a window without any caption. A caption that ends right after the "$==" marker gives a key and no title, and a bare "*modal*:" prefix leaves nothing after position 8. In all these cases the module has said nothing about the title, so its widget is the sensible source.

I want to leave windows with a caption title alone. A module may pass "Options" and still use the widget's `windowTitle` for something internal, and mirroring it unconditionally would overwrite a text the module chose explicitly. So the new helper `SetOpeningTitle` tests `title.isEmpty()`: a non-empty title goes to `setWindowTitle` as it does today, and only an empty one starts the mirroring.

Copying the widget's title once at opening would be simpler, but it goes stale as soon as the module loads another file or renames its content. The modified state matters too, because Qt titles use the "[*]" placeholder and only show the mark when `isWindowModified` is set on the window that displays the title. Copying the text without the flag would lose that mark, so the two belong together.

A connection to `windowTitleChanged` would cover the text, but `QWidget` has no signal for the modified state; it sends a `ModifiedChange` event. A small event filter can handle `WindowTitleChange` and `ModifiedChange` in the same place, so I use a `QObject` subclass, `THostedTitleWatch`, local to this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. It observes the events and passes them on through the base `eventFilter`, so the widget still receives them.

The form needs to find its watch again later. The class declaration lives in a header that other code includes, and I do not want to grow it for a helper that only this file knows. The watch is therefore a child object of the form, and `TitleWatch` looks for it among the form's children with a `dynamic_cast`. A form opened with a title has no such child, so the presence of the child also records that the title follows the widget, and no extra flag is needed.

A module can replace its hosted widget through `SetHostedWindow`. There I hand the new widget to the watch before the scroll box receives it with `setWidget`. `Watch` takes the filter off the previous widget, installs it on the new one and copies the title at once. If the module passes null, the filter is off and the last title remains until another widget arrives. This also covers a module that opens its window with a null widget and supplies the real one afterwards: the watch already exists and picks up the title at that moment. The pointer to the watched widget is a `QPointer`, since the module may delete its widget itself.

The order in the two opening paths works out. In the modal path `SetHostedWindow` runs just before the title is set, so `GetHostedWindow` already answers the module's widget. In the normal path the title comes first and `SetHostedWindow(window, true)` follows on the next line, so the watch is told of the widget once more. That second call only repeats the same copy.

The tabs need a refresh after a later title change, because `RefreshWindowTabs` probably rereads the titles only when it is asked to. I call it only when the form's parent is a `QMdiSubWindow`. During opening the form has no such parent yet, so the tabs are not rebuilt for a half-opened window. A modal form never has one, and it has no tab to refresh. The subwindow itself follows its inner widget's title through Qt, so I set nothing on it directly.

On closing, `FormDestroy` deletes the watch right after it sets `m_Destroyed`, before the callback hears `OnDetaching`. A module that resets its widget's title while it detaches therefore does not cause a tab refresh for a window that is going away. Deleting is safe there: `delete` on a null pointer does nothing for forms without a watch, and Qt drops an event filter whose object is gone.

Two inputs show the difference. With the caption "*modal*:" and a widget titled "Point list", `mid(8)` is empty, so the present code shows an untitled dialog, while the new code shows "Point list". With "*modal*:Options" and the same widget, both show "Options". For a normal window whose caption has no title and whose widget is titled "Notes[*]", the form has an empty title today. Afterwards it has "Notes[*]", and when the module calls `setWindowModified(true)` on the widget, the form becomes modified as well.

A test should open a window with an empty caption and a titled widget, check the form's title, then change the widget's title and modified flag and check the form again. A second case should open with a caption title, change the widget's title and expect the form to stay as it was. A third should call `SetHostedWindow` with another titled widget and expect the new title, and then expect that changes on the previous widget, if it is still alive, no longer reach the form. For the modal path the check has to run from a timer, because the call returns only once the window is closed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +26,68 @@
 QString FromW(const char16_t* text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// Carries the title and the modified state of the module's window over to its form. Only a form
+// that was opened without a title has one, as its child.
+class THostedTitleWatch final : public QObject {
+public:
+    explicit THostedTitleWatch(TXMQForm* form) : QObject(form), m_Form(form) {}
+
+    void Watch(QWidget* window)
+    {
+        if (m_Window)
+            m_Window->removeEventFilter(this);
+        m_Window = window;
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        TakeTitle();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool title = e->type() == QEvent::WindowTitleChange || e->type() == QEvent::ModifiedChange;
+        if (title && m_Window && watched == m_Window.data())
+            TakeTitle();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void TakeTitle()
+    {
+        m_Form->setWindowTitle(m_Window->windowTitle());
+        m_Form->setWindowModified(m_Window->isWindowModified());
+        // While it is being opened, and when it is modal, the form is not in the window area.
+        if (!qobject_cast<QMdiSubWindow*>(m_Form->parentWidget()))
+            return;
+        if (TBaseMainForm* main = MainForm())
+            main->RefreshWindowTabs();
+    }
+
+    TXMQForm* m_Form;
+    QPointer<QWidget> m_Window;
+};
+
+// The form's title watch; null when the form has a title of its own.
+THostedTitleWatch* TitleWatch(const QObject* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* watch = dynamic_cast<THostedTitleWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// Titles a form being opened: with the caption's title, or without one as the module's window is
+// titled, now and later.
+void SetOpeningTitle(TXMQForm* form, const QString& title)
+{
+    if (!title.isEmpty()) {
+        form->setWindowTitle(title);
+        return;
+    }
+    auto* watch = new THostedTitleWatch(form);
+    watch->Watch(form->GetHostedWindow());
 }
 } // namespace
 
@@ -188,6 +251,7 @@
     if (m_Destroyed)
         return;
     m_Destroyed = true;
+    delete TitleWatch(this); // a closing form no longer follows the module's title
     if (m_Callback) {
         m_Callback->OnDetaching();
         m_Callback->SetHost(nullptr);
@@ -202,6 +266,8 @@
 void TXMQForm::SetHostedWindow(QWidget* window, bool moveControl)
 {
     m_Hosted = window;
+    if (THostedTitleWatch* watch = TitleWatch(this))
+        watch->Watch(window);
     if (window && moveControl && window->parentWidget() != m_ClientSB->viewport())
         m_ClientSB->setWidget(window);
     if (window && m_Callback)
@@ -310,7 +376,7 @@
             form->setWindowFlag(Qt::Dialog);
             form->setWindowModality(Qt::ApplicationModal);
             form->SetHostedWindow(window, true);
-            form->setWindowTitle(caption.mid(modal ? 8 : 11));
+            SetOpeningTitle(form, caption.mid(modal ? 8 : 11));
             if (window)
                 window->show();
             form->FitHostedWindow();
@@ -335,7 +401,7 @@
     QString key, title;
     SplitModuleCaption(caption, key, title);
     main->RegisterModuleWindow(form, key);
-    form->setWindowTitle(title);
+    SetOpeningTitle(form, title);
     form->SetHostedWindow(window, true);
     if (window)
         window->show();
